The Base64 and Base32 decoders each carry their own copy of the same bit-joining loop. Base64 decoding also searches the alphabet from its start for each character, so long inputs cost more than they need to. The URL-safe form is made by writing standard Base64 and then trimming and rewriting that text.

Please give both decoders one shared core, make the lookup cost of a character independent of its place in the alphabet, and produce the URL-safe form directly. Results must stay the same, including which inputs are rejected, because callers compare and exchange these texts.

Base64Decode and Base32Decode solve the same problem twice. Both keep an Accumulator and a Bits count, shift in a few bits per character, and push a byte as soon as eight bits are there. The real differences are small: six bits against five, how a character becomes a number, which characters are ignored, and what happens to bits left over at the end. Today those differences are mixed into two full loops, so a reader has to compare them line by line to see that the arithmetic is the same.

The way a character becomes a number also differs without need. Base64Decode calls std::strchr on Base64Alphabet, which walks from 'A' until it meets the character. 'A' is found at once, while '/' is the last of 64 entries, and a wrong character costs a walk over the whole alphabet. Base32Decode uses a chain of range comparisons instead. For a six-character code neither matters, but the service also passes encoded content through Base64Decode, and that content is probably much longer than a secret.

The encoding side has a related awkwardness. Base64UrlNoPad calls Base64Encode, pops the '=' signs it has just received, and then walks the text again to turn '+' into '-' and '/' into '_'. The two forms differ only in two alphabet entries and in padding, so this is a repair of finished output where a choice of alphabet would do.

I want the differences to become data and the loop to exist once. A table with 256 entries, indexed by the character as an unsigned byte, gives the digit's value in one read. DecodeDigits takes the text, such a table and the number of bits per digit, and holds the one remaining copy of the decoding loop. The two public decoders then contain only what is special to them.

The table needs two markers besides the digit values. InvalidDigit makes the decoder return nullopt, and SkippedDigit makes it go on to the next character. Digit values run up to 63 at most, so int8_t holds them and leaves the negative numbers free. Only the Base32 table uses SkippedDigit, for '=' and the space. The Base64 table marks both as invalid, so "Zg a" is still rejected, and so is an '=' in the middle of the text.

The tables are built by constexpr functions from the alphabet string. Typing 256 numbers by hand would be faster to compile but hard to review, and a table filled on first use would need state that nothing here calls for. The loops and std::array access that this takes are allowed in constant expressions from C++17 on, and the code already depends on that version through std::optional and std::string_view.

The end condition of Base64Decode deserves the most care. The present loop finishes and then rejects the input if Bits is 6 or more. After the trailing '=' signs are stripped, every remaining character adds six bits, so the left-over count depends only on the length: remainders 0, 1, 2 and 3 modulo four leave 0, 6, 4 and 2 bits. Bits is therefore 6 exactly when the length modulo four is 1, and I can test that before decoding. This keeps the left-over count out of DecodeDigits and its result. An input that is both too short by this rule and contains a bad character gives nullopt either way.

A padded input shows that the values agree. "Zg==" becomes "Zg" after stripping. Today std::strchr gives 25 for 'Z' and 32 for 'g', the accumulator becomes 1632 with 12 bits, and 1632 shifted right by 4 is 102, the byte 'f'. With the table the same 25 and 32 come out of two reads, the length 2 passes the check, and the result is again 'f'. For "Zm9vY" the present code decodes "foo" first and then fails on six left-over bits, whereas the new code sees a length of 5 and returns nullopt without decoding anything.

Rejected characters need the same look. "ab$d" fails today because std::strchr returns null for '$', and it will fail because the entry for '$' stays InvalidDigit. The zero character has a special case now, since std::strchr would find the terminator of the alphabet. MakeDecodeTable works on a std::string_view, which does not include that terminator, so entry 0 is invalid without extra code. Characters above 127 must not become negative indices, which is why the loop variable is unsigned char.

For Base32 the letter cases are handled in the table too. MakeBase32Table copies each upper-case entry to its lower-case partner, so 'm' and 'M' both give 12. Take "m y=": the present code reads 12, skips the space, reads 24, skips the '=', and has 408 in ten bits, which gives 102, or 'f'. The new path makes the same two skips and reaches the same 408. '1' is outside the ranges today and outside the alphabet string afterwards, so it still yields nullopt. Base32 goes on dropping left-over bits without complaint, which means the length check must stay in Base64Decode and not move into the shared loop.

On the encoding side I keep the existing loop over groups of three bytes. A generic encoder driven by bits per digit would mirror DecodeDigits nicely, but it would replace a direct loop with a bit-counting one and gain little. Passing the alphabet and a padding flag to EncodeBase64 is enough. Base64Encode asks for the standard digits with padding, and Base64UrlNoPad asks for the URL digits without it.

The two bytes 0xFB 0xFF exercise every part of that. They form the digits 62, 63 and 60. Base64Encode returns "+/8=" now and will still do so, because two left-over bytes append 3 - 2 = 1 sign. Base64UrlNoPad now produces "+/8=", trims it to "+/8" and rewrites it as "-_8", while the new version writes "-_8" in one go. The reservation still counts full groups of four, so the unpadded form reserves at most two characters too many, which is harmless.

The public signatures stay as they are, and callers need no change. The service compares PkceChallenge results with a challenge sent by a client and writes Base64Encode output into its JSON, so a single different character there would be noticed. Since std::strchr goes away, <cstring> gives way to <array>. I expect nothing else to need the old header, and a build will settle that.

Tests should pin down equality more than speed. A round trip of all 256 byte values through Base64Encode and Base64Decode covers the whole alphabet, and inputs of one, two and three bytes cover the padding. I would add "+/8=" against "-_8" for the two alphabets, "Zm9vY" and a text with an embedded zero as rejected Base64, and "m y=" against "MY" for Base32. A Base64 text with a space in it belongs there as well, because it would catch the skip marker leaking into the wrong table.

@@ -4,6 +4,9 @@
  * make text of them where needed. Random output of each kind comes from RandomBytes, which throws
  * on failure, while the decoders report bad input as nullopt. Password and code checks both end in
  * ConstantTimeEquals.
+ *
+ * Base64 and Base32 text is decoded by one loop, DecodeDigits. What differs between the two lies in
+ * their tables and in the functions that call it.
  */
 #include "Crypto.h"
 
@@ -12,7 +15,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
-#include <cstring>
+#include <array>
 #include <stdexcept>
 
 namespace DevCrypto
@@ -77,9 +80,64 @@
 	return Out;
 }
 
-static const char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-std::string Base64Encode(std::string_view Bytes)
+// Maps each of the 256 character values to the value of its digit or to one of the markers below.
+using FDecodeTable = std::array<int8_t, 256>;
+static constexpr int8_t InvalidDigit = -1;
+static constexpr int8_t SkippedDigit = -2;
+
+// Digits holds the characters of an encoding in the order of their values.
+static constexpr FDecodeTable MakeDecodeTable(std::string_view Digits)
+{
+	FDecodeTable Table{};
+	for (int8_t& Value : Table)
+	{
+		Value = InvalidDigit;
+	}
+	for (size_t Index = 0; Index < Digits.size(); ++Index)
+	{
+		Table[static_cast<unsigned char>(Digits[Index])] = static_cast<int8_t>(Index);
+	}
+	return Table;
+}
+
+// Joins the bits of all digits, highest first, and cuts them into bytes. Left-over bits are dropped,
+// and a character that the table marks as invalid gives nullopt.
+static std::optional<std::string> DecodeDigits(std::string_view Text, const FDecodeTable& Table, int32_t BitsPerDigit)
+{
+	std::string Out;
+	Out.reserve(Text.size() * static_cast<size_t>(BitsPerDigit) / 8);
+	uint32_t Accumulator = 0;
+	int32_t Bits = 0;
+	for (unsigned char Character : Text)
+	{
+		const int8_t Value = Table[Character];
+		if (Value == SkippedDigit)
+		{
+			continue;
+		}
+		if (Value == InvalidDigit)
+		{
+			return std::nullopt;
+		}
+		// Old bits drop off the top of the unsigned value; only the lowest Bits bits are still
+		// needed.
+		Accumulator = (Accumulator << BitsPerDigit) | static_cast<uint32_t>(Value);
+		Bits += BitsPerDigit;
+		if (Bits >= 8)
+		{
+			Bits -= 8;
+			Out.push_back(static_cast<char>((Accumulator >> Bits) & 0xFF));
+		}
+	}
+	return Out;
+}
+
+static constexpr std::string_view Base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static constexpr std::string_view Base64UrlDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static constexpr FDecodeTable Base64Table = MakeDecodeTable(Base64Digits);
+
+// Writes Base64 with either alphabet, and with '=' up to a full group of four if bPadded is set.
+static std::string EncodeBase64(std::string_view Bytes, std::string_view Digits, bool bPadded)
 {
 	std::string Out;
 	// Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
@@ -88,78 +146,57 @@
 	for (; Index + 3 <= Bytes.size(); Index += 3)
 	{
 		const uint32_t Triple = (uint8_t(Bytes[Index]) << 16) | (uint8_t(Bytes[Index + 1]) << 8) | uint8_t(Bytes[Index + 2]);
-		Out.push_back(Base64Alphabet[(Triple >> 18) & 63]);
-		Out.push_back(Base64Alphabet[(Triple >> 12) & 63]);
-		Out.push_back(Base64Alphabet[(Triple >> 6) & 63]);
-		Out.push_back(Base64Alphabet[Triple & 63]);
+		Out.push_back(Digits[(Triple >> 18) & 63]);
+		Out.push_back(Digits[(Triple >> 12) & 63]);
+		Out.push_back(Digits[(Triple >> 6) & 63]);
+		Out.push_back(Digits[Triple & 63]);
 	}
 	const size_t Rest = Bytes.size() - Index;
 	if (Rest > 0)
 	{
 		// The missing bytes count as zero. One byte left gives two characters and "==", two bytes
-		// give three characters and "=".
+		// give three characters and "="; the signs are written only with bPadded.
 		uint32_t Triple = uint8_t(Bytes[Index]) << 16;
 		if (Rest == 2)
 		{
 			Triple |= uint8_t(Bytes[Index + 1]) << 8;
 		}
-		Out.push_back(Base64Alphabet[(Triple >> 18) & 63]);
-		Out.push_back(Base64Alphabet[(Triple >> 12) & 63]);
-		Out.push_back(Rest == 2 ? Base64Alphabet[(Triple >> 6) & 63] : '=');
-		Out.push_back('=');
+		Out.push_back(Digits[(Triple >> 18) & 63]);
+		Out.push_back(Digits[(Triple >> 12) & 63]);
+		if (Rest == 2)
+		{
+			Out.push_back(Digits[(Triple >> 6) & 63]);
+		}
+		if (bPadded)
+		{
+			Out.append(3 - Rest, '=');
+		}
 	}
 	return Out;
 }
 
+std::string Base64Encode(std::string_view Bytes)
+{
+	return EncodeBase64(Bytes, Base64Digits, true);
+}
+
 std::optional<std::string> Base64Decode(std::string_view Text)
 {
 	while (!Text.empty() && Text.back() == '=')
 	{
 		Text.remove_suffix(1);
 	}
-	std::string Out;
-	Out.reserve(Text.size() * 3 / 4);
-	uint32_t Accumulator = 0;
-	int32_t Bits = 0;
-	for (char Character : Text)
-	{
-		// strchr also finds the terminating zero, so a zero character has to be excluded first.
-		const char* Found = Character != '\0' ? std::strchr(Base64Alphabet, Character) : nullptr;
-		if (!Found)
-		{
-			return std::nullopt;
-		}
-		// Old bits drop off the top of the unsigned value; only the lowest Bits bits are still
-		// needed.
-		Accumulator = (Accumulator << 6) | static_cast<uint32_t>(Found - Base64Alphabet);
-		Bits += 6;
-		if (Bits >= 8)
-		{
-			Bits -= 8;
-			Out.push_back(static_cast<char>((Accumulator >> Bits) & 0xFF));
-		}
-	}
-	// A single leftover character cannot encode a byte.
-	if (Bits >= 6)
+	// A single character after the last full group of four cannot encode a byte.
+	if (Text.size() % 4 == 1)
 	{
 		return std::nullopt;
 	}
-	return Out;
+	return DecodeDigits(Text, Base64Table, 6);
 }
 
 std::string Base64UrlNoPad(std::string_view Bytes)
 {
-	std::string Text = Base64Encode(Bytes);
-	while (!Text.empty() && Text.back() == '=')
-	{
-		Text.pop_back();
-	}
-	for (char& Character : Text)
-	{
-		Character = Character == '+' ? '-' : Character == '/' ? '_'
-															  : Character;
-	}
-	return Text;
+	return EncodeBase64(Bytes, Base64UrlDigits, false);
 }
 
 std::string PkceChallenge(std::string_view Verifier)
@@ -215,46 +252,26 @@
 	return A.size() == B.size() && CRYPTO_memcmp(A.data(), B.data(), A.size()) == 0;
 }
 
+static constexpr FDecodeTable MakeBase32Table()
+{
+	FDecodeTable Table = MakeDecodeTable("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+	for (size_t Upper = 'A'; Upper <= 'Z'; ++Upper)
+	{
+		Table[Upper + ('a' - 'A')] = Table[Upper];
+	}
+	Table['='] = SkippedDigit;
+	Table[' '] = SkippedDigit;
+	return Table;
+}
+
+static constexpr FDecodeTable Base32Table = MakeBase32Table();
+
 // Accepts both letter cases and skips spaces and '=' anywhere. Each character adds 5 bits and
 // left-over bits are dropped: "MY" is 12 and 24, so 408 in 10 bits, and 408 >> 2 = 102 is the byte
 // 'f'.
 std::optional<std::string> Base32Decode(std::string_view Text)
 {
-	std::string Out;
-	uint32_t Accumulator = 0;
-	int32_t Bits = 0;
-	for (char C : Text)
-	{
-		if (C == '=' || C == ' ')
-		{
-			continue;
-		}
-		int32_t Value = -1;
-		if (C >= 'A' && C <= 'Z')
-		{
-			Value = C - 'A';
-		}
-		else if (C >= 'a' && C <= 'z')
-		{
-			Value = C - 'a';
-		}
-		else if (C >= '2' && C <= '7')
-		{
-			Value = C - '2' + 26;
-		}
-		if (Value < 0)
-		{
-			return std::nullopt;
-		}
-		Accumulator = (Accumulator << 5) | static_cast<uint32_t>(Value);
-		Bits += 5;
-		if (Bits >= 8)
-		{
-			Bits -= 8;
-			Out.push_back(static_cast<char>((Accumulator >> Bits) & 0xFF));
-		}
-	}
-	return Out;
+	return DecodeDigits(Text, Base32Table, 5);
 }
 
 std::string TotpCode(const std::string& SecretBytes, int64_t UnixSeconds)
